A framed child window can be dragged aside by its caption, but once it is closed and opened again it returns to its built-in position, often back over whatever the user wanted to see. Within one run of the program, a framed window that the user drags and then closes should reopen where it was left, whichever way it was closed. It should be shifted only as far as needed to lie fully inside the document area. Its size still comes from the program. Frameless panels, framed windows never dragged, and positions the program sets on an already open window must behave as they do today.

Today `add_child_window` builds the frame, adds it to the area and then calls `set_child_geometry` with the `left` and `top` it receives. Nothing in that path considers where a window of the same name stood before. Closing loses the position as well: the frame has `WA_DeleteOnClose`, so its close box destroys it, and `close_child_window` hides it and calls `deleteLater`. The next opening therefore has only the built-in numbers to work with.

Take a framed window that opens at 1500, 1500 twips with a size of 3000 by 1500. At display scale 1, with 15 twips to the pixel, that is a frame at (100, 100), 200 by 100 pixels. The user drags it to (300, 40) and closes it. Under the present lines it reopens at (100, 100). Under the new lines it reopens at (300, 40), still 200 by 100, because only the top left corner is replaced.

The first question is how to tell a drag from a placement by the program. Both end in a changed frame position, and the program moves child windows through `set_child_geometry` and `set_child_rect`. Recording every final position would make a program move look like a choice of the user. So each time the program places a framed window I note the corner it used in a `placed_at` property, next to the existing `fixed_frame` property. At closing time, a frame that no longer stands at `placed_at` has been dragged. Watching mouse events would be the alternative, but it depends on how `QMdiSubWindow` runs its move operation, and comparing two points does not.

The two setters already repeat the same pair of steps: fix the size when `fixed_frame` is set, then set the geometry. Adding the note to both would mean a third repeated step that is easy to forget in one of them. I move the pair into one helper, `place_frame`, which both setters and `add_child_window` use. For frameless children it still does nothing except `setGeometry`, so the panels keep their exact rectangles.

There are two ways to close a frame, and both have to record the position. `close_child_window` never sends a close event, so it calls `remember_place` itself before hiding the frame. The close box does send one, so the frame becomes a small subclass of `QMdiSubWindow` that overrides `closeEvent`. It lets the base class run first and records only if the event is still accepted, because the content may refuse to close and the window then stays open. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the `qobject_cast` to `QMdiSubWindow` still finds it.

The positions live in a hash inside this source file, keyed by the frame's object name, which `add_child_window` derives from the content's name. That name is how the program identifies its windows, so it is the natural key. I keep the hash in memory only. Writing it to settings would introduce a stored format, and a position in pixels is not safe to reuse in a later run with another display scale.

A remembered corner cannot always be used as it stands. A frame can be left partly outside the area, and a window of the same name may open smaller next time, which could put it entirely out of view. `opening_place` therefore clamps the corner so that the whole frame fits inside `client_size_px()`. If the area is 634 pixels wide, as its twips sizes give at scale 1, the 200 pixel frame left at x = 550 reopens at 434, with y unchanged if that fits. For a frame larger than the area the upper bound becomes 0, which keeps its caption and left edge reachable.

When a window reopens at its remembered place, `placed_at` holds that place. Closing it without another drag therefore changes nothing in the hash, and it opens there again. Dragging it back to its built-in position counts as a drag and is stored like any other. If the program moves a window after the user has dragged it, the program's position becomes the new reference, and the earlier drag is not recorded when the window closes.

For callers, the visible difference is that a framed window may open at a corner other than the `left` and `top` they pass, but only after a drag in the same run. Code that calls `set_child_geometry` right after opening still wins, as it does now. The dialog base class calls that function too, so it has to be checked whether it does so after the frame exists; if it does, the dialog keeps its built-in position.

A test should open a framed child, move the returned frame directly, close it and expect the new corner with the requested size, once through `close()` on the frame and once through `close_child_window`. It should also cover a frame left beyond the right edge, one moved only by `set_child_rect`, which must reopen at the requested place, and a frameless child moved the same way, which must reopen there as well.

@@ -3,6 +3,8 @@
 #include "platform/controls.h"
 #include "platform/twips.h"
 
+#include <QCloseEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QIcon>
 #include <QMdiSubWindow>
@@ -23,6 +25,55 @@
   return w ? w->findChild<QMdiArea*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Where the user left each framed child he dragged (by the frame's name), in pixels
+// inside the document area; kept while the program runs.
+static QHash<QString, QPoint>& dragged_places() {
+  static QHash<QString, QPoint> places;
+  return places;
+}
+
+// Notes the place of a framed child that no longer stands where the program put it.
+static void remember_place(const QWidget* frame) {
+  const QPoint at = frame->geometry().topLeft();
+  if (!frame->property("fixed_frame").toBool() || at == frame->property("placed_at").toPoint()) return;
+  dragged_places().insert(frame->objectName(), at);
+}
+
+// The corner a framed child opens at: where the user left it, moved so that the whole
+// frame lies in the document area, or else the corner asked for.
+static QPoint opening_place(const QString& frame_name, const QRect& asked) {
+  const auto it = dragged_places().constFind(frame_name);
+  if (it == dragged_places().constEnd()) return asked.topLeft();
+  const QSize area = client_size_px();
+  return {std::clamp(it->x(), 0, std::max(0, area.width() - asked.width())),
+          std::clamp(it->y(), 0, std::max(0, area.height() - asked.height()))};
+}
+
+static void place_frame(QWidget* frame, const QRect& r) {
+  // A fixed dialog cannot be resized by its frame; only the program sizes it.
+  if (frame->property("fixed_frame").toBool()) {
+    frame->setFixedSize(r.size());
+    frame->setProperty("placed_at", r.topLeft());
+  }
+  frame->setGeometry(r);
+}
+
+namespace {
+
+// The close box does not pass through close_child_window, so the place is noted here.
+class ChildFrame : public QMdiSubWindow {
+ public:
+  using QMdiSubWindow::QMdiSubWindow;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    QMdiSubWindow::closeEvent(event);
+    if (event->isAccepted()) remember_place(this);
+  }
+};
+
+}  // namespace
+
 QWidget* add_child_window(QWidget* content, double left, double top, double width,
                           double height, bool framed) {
   QMdiArea* area = document_area();
@@ -35,7 +86,7 @@
       framed ? (Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                 Qt::WindowCloseButtonHint)
              : (Qt::SubWindow | Qt::FramelessWindowHint);
-  auto* sub = new QMdiSubWindow(nullptr, flags);
+  auto* sub = new ChildFrame(nullptr, flags);
   sub->setObjectName(content->objectName() + QStringLiteral("_frame"));
   sub->setProperty("fixed_frame", framed);
   sub->setWidget(content);
@@ -50,7 +101,9 @@
   // Set again once the frame lives in the area: the flags given before were widened
   // to the full set of buttons.
   if (framed) sub->setWindowFlags(flags);
-  set_child_geometry(content, left, top, width, height);
+  QRect r = twips_rect(left, top, width, height);
+  if (framed) r.moveTopLeft(opening_place(sub->objectName(), r));
+  place_frame(sub, r);
   sub->show();
   return sub;
 }
@@ -64,10 +117,7 @@
 void set_child_geometry(QWidget* content, double left, double top, double width, double height) {
   QWidget* f = frame_of(content);
   if (!f) return;
-  const QRect r = twips_rect(left, top, width, height);
-  // A fixed dialog cannot be resized by its frame; only the program sizes it.
-  if (f->property("fixed_frame").toBool()) f->setFixedSize(r.size());
-  f->setGeometry(r);
+  place_frame(f, twips_rect(left, top, width, height));
 }
 
 QRect child_rect(QWidget* content) {
@@ -78,12 +128,12 @@
 void set_child_rect(QWidget* content, const QRect& rect) {
   QWidget* f = frame_of(content);
   if (!f) return;
-  if (f->property("fixed_frame").toBool()) f->setFixedSize(rect.size());
-  f->setGeometry(rect);
+  place_frame(f, rect);
 }
 
 void close_child_window(QWidget* content) {
   if (QWidget* f = frame_of(content)) {
+    remember_place(f);
     f->hide();
     f->deleteLater();
   }
